Print Class Set and Print Worksheet and Answers give no explanation when their sheets cannot be made or drawn during the print job. The document is given up, the reason is dropped, and the teacher is left without paper. Worse, when the set cannot be made at that point, the program goes on drawing sheets on a document it has already aborted. Drawing should stop there, and once the job has returned, one message should say why the most recent drawing, printed or previewed, failed. A plain cancel before anything is drawn should stay silent.

Both commands print through the tool's own Print or Print Answers, with a PrintOverride supplying the sheets. The lambda given to that override does the real work: it asks the window for a VersionSource, fills it, works out the headings and calls the free function printClassSet. It can fail at three points, and none of these failures reaches the teacher today.

The first point is a null source. The lambda aborts the document and returns, which is the right control flow, but nothing records that it happened. The second is makeClassSet. Its report is used only for the made flag, so the message that explains the refusal is thrown away. The third is the call to printClassSet, which returns a SheetResult with done and a message. The lambda discards that value.

The second point also has a control flow error. When the report is not made, the lambda calls surface.abortDocument() and then simply carries on: it builds the headings and calls printClassSet with the full count. The source may hold only the versions made before the refusal, so this draws on an aborted document from slots that may not exist. DocumentVersions looks its slots up with at(), so a missing one would throw rather than fail quietly.

Take set number 123456 with a count of 4, where makeClassSet returns made false and a message from the tool. Under the present lines the document is aborted, printClassSet is still asked for 4 versions, and the message is lost. Under the new lines the document is aborted, last becomes false with that message, the lambda returns before any heading is computed, and the teacher reads the message after the job.

Now take Print Worksheet and Answers, where setNumber is std::nullopt and the count is 1. takeCurrent(0) cannot refuse, but the worksheet can still fail to draw, and then printClassSet returns done false with its reason. Today the command ends as if the teacher had cancelled. With the result stored in last and returned, the same reason appears in a message box.

I want printThroughToolJob to return the SheetResult and let both commands report it. Showing the message inside the lambda would be shorter, but the lambda runs in the middle of a job, where the hourglass is on, and it also draws the preview. A modal box there would come up under the busy pointer, possibly over the preview. Returning the result also means the PrintOverride is destroyed before the box opens, so the override never outlives the job it was made for.

The lambda can run more than once, because a preview draws the sheets and the printer draws them again. Every path through it assigns last, so the latest drawing decides. A preview that fails, followed by a print that succeeds, reports nothing. A preview that fails, followed by a cancel, does give the reason, which I think is right, since the teacher has just looked at a preview without her sheets. If nothing is drawn at all, last keeps its default, done is true, and no box appears.

PrintOverride offers confirmed() and printed(), and I considered using them to detect the failure. They say only that the job did not get out whole, and that is equally true when the print dialog is cancelled. They carry no reason either. The SheetResult separates a cancel from a failure and already holds the words, so it is the better source.

For wording I use what exists. A refused set gives report.message and a failed sheet gives its own message. A null source has no words of its own, so it takes kPrintFailedMessage, "The sheet could not be printed." The same text stands in when a failure arrives with an empty message, because an empty box would be worse than a general sentence. I do not abort again after printClassSet fails: its contract says that a sheet that failed has already aborted the document.

ToolWindow::printClassSet already shows two message boxes with the same buttons and icon, one for a refused set and one for versions that came out alike. The new report would repeat that call a third time, so a small helper takes it over. The texts, the exclamation icon, the OK button and the order of those two existing messages stay as they are. The headings are computed as before too, only no longer after a refusal.

One thing still has to be checked: whether the print job itself reports a document that was aborted. The description of the job functions says that an error while printing aborts the document and nothing is reported, and that it is a document whose end fails that gets a message. So a second box is unlikely, but a failing sheet should be tried against the real flow to confirm it.

Tests should pin down a source whose worksheet step returns false with a known text, and expect exactly that text once, after the job, for both commands. Another source should make its versions the first time and refuse when they are made again for printing; no sheet may be drawn after the abort, and the refusal must be shown. A failed sheet with an empty message should give the general sentence. Cancelling the heading dialog should give no message, and so should a failed preview followed by a good print.

@@ -3,10 +3,12 @@
 // tool's own Print (or Print Answers): its heading dialog with its choices,
 // then the print dialog, then the sheets of the class set in place of the
 // tool's one sheet (PrintOverride). The document and its file stay as they
-// are: the versions are made in copies of it.
+// are: the versions are made in copies of it. When the sheets cannot be made
+// or drawn, the document is aborted and the teacher is told why after the job.
 #include <QDialog>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/class_set.h"
 #include "core/page_layout.h"
@@ -19,35 +21,64 @@
 
 namespace {
 
+// Shows `text` (Windows-1252) in a message box over the window.
+void showNotice(ToolWindow& window, const std::string& text)
+{
+    window.platform().message(&window, toQString(text), MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+// Says why the sheets of a job failed, in the tool's words where it gave any;
+// nothing when they were drawn, or when the job was cancelled before that.
+void tellFailedSheets(ToolWindow& window, const SheetResult& result)
+{
+    if (result.done)
+        return;
+    showNotice(window, result.message.empty() ? kPrintFailedMessage : result.message);
+}
+
 // Prints `print` through the tool's Print or, for answer sheets alone, its
 // Print Answers: with the headings and print choices (numbering, spacing,
 // clues) that its dialog stored, in versions made anew from the document as
 // it then is; the same set number makes the same versions as before. Without
-// a set number the document's own puzzle is printed.
-void printThroughToolJob(ToolWindow& window, const ClassSetPrint& print, std::optional<std::uint64_t> setNumber)
+// a set number the document's own puzzle is printed. Returns how the last
+// drawing of the sheets ended, on the printer or in the preview; done when
+// nothing was drawn because a dialog was cancelled. The caller reports a
+// failure, once the job and its hourglass are over.
+SheetResult printThroughToolJob(ToolWindow& window, const ClassSetPrint& print,
+                                std::optional<std::uint64_t> setNumber)
 {
     AppSettings& settings = window.settings();
-    const PrintOverride sheets([&window, &settings, print, setNumber](PrintSurface& surface) {
+    SheetResult last;
+    const PrintOverride sheets([&window, &settings, &last, print, setNumber](PrintSurface& surface) {
         const std::unique_ptr<VersionSource> source = window.classSetVersions();
         if (!source) {
             surface.abortDocument();
+            last = {false, kPrintFailedMessage};
             return;
         }
-        if (!setNumber)
+        if (!setNumber) {
             source->takeCurrent(0);
-        else if (!makeClassSet(*source, print.count, *setNumber).made)
-            surface.abortDocument();
+        } else {
+            const ClassSetReport report = makeClassSet(*source, print.count, *setNumber);
+            if (!report.made) {
+                surface.abortDocument();
+                last = {false, report.message};
+                return;
+            }
+        }
         ClassSetPrint headed = print;
         headed.worksheetHeading =
             settings.worksheetHeading.empty() ? documentTitle(settings.documentName) : settings.worksheetHeading;
         headed.answerHeading =
             settings.answerHeading.empty() ? suggestedAnswerHeading(settings.documentName) : settings.answerHeading;
-        printClassSet(*source, surface, headed);
+        // A sheet that failed has aborted the document already.
+        last = printClassSet(*source, surface, headed);
     });
     if (print.sheets == ClassSetSheets::Answers)
         window.printAnswers();
     else
         window.printWorksheet();
+    return last;
 }
 
 }  // namespace
@@ -80,17 +111,17 @@
     const ClassSetReport report = makeClassSet(*source, choice.count, choice.setNumber);
     platform().setBusy(false);
     if (!report.made) {
-        platform().message(this, toQString(report.message), MessageButtons::Ok, MessageIcon::Exclamation);
+        showNotice(*this, report.message);
         return;
     }
     if (!report.message.empty())
-        platform().message(this, toQString(report.message), MessageButtons::Ok, MessageIcon::Exclamation);
+        showNotice(*this, report.message);
 
     ClassSetPrint print;
     print.count = choice.count;
     print.sheets = choice.sheets;
     print.compactKey = choice.compactKey;
-    printThroughToolJob(*this, print, choice.setNumber);
+    tellFailedSheets(*this, printThroughToolJob(*this, print, choice.setNumber));
 }
 
 void ToolWindow::printWorksheetAndAnswers()
@@ -103,7 +134,7 @@
     print.count = 1;
     print.labelled = false;
     print.sheets = ClassSetSheets::Both;
-    printThroughToolJob(*this, print, std::nullopt);
+    tellFailedSheets(*this, printThroughToolJob(*this, print, std::nullopt));
 }
 
 }  // namespace vantrel
